A user who wants a second stop with the same colour, alpha and mode as an existing one has to add a stop and set it up by hand, because the gradient control has no way to copy a stop. Pressing on a stop with Alt held just picks up that stop, as a plain click does. Alt-click on a stop should instead leave it where it is, put an identical stop visibly beside it, and let the same mouse press drag the copy. The new stop must count as a change to the parameter. Plain clicks should keep working as they do today.

The single-click arm of `GradientEditorClick` looks only at `on_stop`. When a stop is hit, it sets `click.send_drag`, writes the drag state that `StartDrag` builds, and marks the event handled. It never reads `click.modifiers`, so an Alt-click on a stop does exactly what a plain click does. `PF_Mod_OPT_ALT_KEY` is already declared beside the other modifier bits, so the host can report the key and the control simply has no use for it.

The only way a click creates a stop is `AddStop`, which takes its colour and mode from `EvaluateGradient` at the clicked position. That suits a new stop that should not disturb the gradient, but not one that should repeat a given stop. Between two different stops the evaluated colour is usually a blend, and where no mode is reported the new stop gets `GradientMode::sin`. To reproduce a stop, the user therefore has to correct the colour and possibly the mode afterwards.

I make Alt on a single click mean "copy this stop and drag the copy". It fits the existing flow because everything a drag needs is already carried by `GradientDragState`: the grab offset, the rank, the mode and the colour. The drag handler identifies the stop by its rank, so if I hand it the rank of the copy, it should move the copy without knowing that the stop is new.

The first question is where the copy goes. It cannot share the position of its stop, because `Gradient` is a map keyed by position. Putting it a mere `DragNudgeStep` away would satisfy the map, but on a bar of 640 pixels that is less than one pixel. After an Alt-click without any movement, the user would see one marker where there are two. I want the result of the click to be visible, so the copy stands one hit radius away. `MarkerHitRadius` is 10 pixels and `MarkerHalfWidth` is 5, so the two markers stand side by side.

The second question is the direction. Always stepping to the right would push a copy of the stop at 1 past the end of the bar. I step towards the middle instead: to the right for a position below 0.5, to the left otherwise. On a very narrow bar the hit radius in position units can exceed half the bar, so I cap the step at 0.5. With that cap, the first candidate for a stop between 0 and 1 always lies between 0 and 1 as well.

The candidate may be taken, for instance when the same stop is copied twice without dragging the first copy away. In that case I move on by `DragNudgeStep` in the same direction until `StopAt` finds nothing. The header describes that constant as the step that moves a dragged stop off an occupied position, so this is the same rule applied to a similar conflict. Two such copies do lie almost on top of each other, but both exist and the one just made is the one being dragged. The loop ends because the map is finite and each step reaches a new position.

For the insertion itself I do not want a second version of the checks in `AddStop`. Its return expression refuses an exact position that is occupied, and it also refuses when `emplace` reports no insertion, which its comment explains by a stop whose position is not a number. I move both checks into `InsertStop`, which takes a complete `GradientStop` and also reports the new iterator and rank as a `Hit`. `AddStop` keeps its evaluation and its answer and ignores the reported place. `CopyStop` uses that place, because the drag needs it.

The rank deserves care. I count it with `std::distance` from `begin()` after the insertion, rather than deriving it from the old index. A copy to the right of its stop usually has the old rank plus one, while a copy to the left usually takes the old rank and pushes its stop up by one. Neither holds if another stop lies in between, and counting gives the right answer in all these cases.

`StartDrag` changes shape slightly. Today it returns a `GradientDragState`, and the caller sets `send_drag` and calls `WriteDragState`. I let it take the click record and do all three, so that a press that copies and one that does not go through the same code. The offset formula stays the same, with the pointer column now read from `click.screen_point.h`. The comment that justifies the cast to `int32_t` has to mention the copy too, which lies at most about one hit radius from a stop that was hit.

I compute the grab offset from the marker of the copy, not from that of the original stop. Reusing the original offset would make the first drag event ask for the position the original occupies, even if the pointer has barely moved, and the copy would land on top of it. With its own offset, the copy keeps its distance from the pointer. That means it travels a few pixels to one side of the pointer, which I accept for the sake of a start without a jump.

Take `bar_width` 640, `bar_left()` 6, and stops at 0, 0.25 and 1. An Alt-click at column 169 hits the stop at 0.25, whose marker column is 160. The present code writes offset 160 + 6 - 169 = -3 and index 1, so the drag moves the original. In the new code the hit radius is 10 / 640 = 0.015625, so a copy appears at 0.265625 with column 170. The state holds offset 7 and index 2, and the stop at 0.25 remains.

The right end shows the other direction. An Alt-click at column 646 on the stop at 1 currently gives offset 640 + 6 - 646 = 0 and index 2. In the new code the copy goes to 0.984375, whose column is 630, so the offset is -10. The copy takes index 2 and the stop at 1 moves up to rank 3. If I had reused the index by adding one, the drag would have moved the original here.

The parameter has to be marked as changed at the click, since the gradient has one stop more even if no drag follows. A plain click still does not call `MarkChanged`. If `InsertStop` refuses the copy, I start no drag, because moving the original is precisely what the user tried to avoid by holding Alt. The event is still marked handled, as it is for every single click on a stop. An Alt-click away from any stop does nothing, like a plain one. The arm for a double click does not look at Alt, but its first press probably arrives as a single click and so leaves a copy as well.

Tests should pin down both directions with the values above: the number of stops, the colour, alpha and mode of the copy, the untouched original, and the offset and index in the drag state. One case should have the first candidate position occupied, and one should use a bar narrower than 20 pixels to reach the cap. A plain click on the same stop should still give offset -3 and index 1 with no change flag. Adding a stop by double click should also be checked once more, since its insertion now goes through `InsertStop`.

@@ -1,6 +1,9 @@
 // Clicks in a gradient control: Ctrl-click cycles a stop's mode, a click on a stop starts a
-// drag, a double click adds a stop or opens the colour picker for the stop under it.
+// drag, an Alt-click on a stop copies it and starts a drag of the copy, a double click adds a
+// stop or opens the colour picker for the stop under it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gradient/drag_state.h"
 #include "gradient/editor_geometry.h"
@@ -14,6 +17,12 @@
 
 constexpr const char* ColorPickerTitle = "Gradient Color";
 
+// A copied stop stands beside its original, on the side of the bar's middle and never further
+// away than half the bar, so that copies of the end stops stay on the bar.
+constexpr float BarMiddle = 0.5f;
+constexpr float LongestCopyStep = 0.5f;
+
+// A stop of the gradient and its rank in ascending position, counted from 0.
 struct Hit {
     Gradient::iterator stop;
     int32_t index;
@@ -44,29 +53,67 @@
     }
 }
 
-GradientDragState StartDrag(const EditorGeometry& geometry, const Hit& hit, int32_t h) {
+// Asks the host for the drags of this mouse press and hands them the stop of `hit`, with the
+// distance from the pointer to that stop's own marker.
+void StartDrag(PF_DoClickEventInfo& click, const EditorGeometry& geometry, const Hit& hit) {
     const GradientStop& stop = hit.stop->second;
     const float column = std::trunc(hit.stop->first * static_cast<float>(geometry.bar_width));
-    // A hit stop lies within a few pixels of the control, so its column fits an int32.
-    const int64_t offset = static_cast<int64_t>(column) + geometry.bar_left() - h;
-    return GradientDragState{static_cast<int32_t>(offset),
-                             hit.index,
-                             static_cast<int32_t>(stop.mode),
-                             stop.r,
-                             stop.g,
-                             stop.b,
-                             stop.a};
+    // A hit stop, like the copy beside it, lies within a few pixels of the control, so its
+    // column fits an int32.
+    const int64_t offset =
+        static_cast<int64_t>(column) + geometry.bar_left() - click.screen_point.h;
+    const GradientDragState state{static_cast<int32_t>(offset),
+                                  hit.index,
+                                  static_cast<int32_t>(stop.mode),
+                                  stop.r,
+                                  stop.g,
+                                  stop.b,
+                                  stop.a};
+    click.send_drag = 1;
+    WriteDragState(click, state);
+}
+
+// Adds `stop` at `position` and writes its place to `added`. Answers whether it was added: not
+// where a stop is, nor beside a stop whose position is not a number (the map, ordered by
+// less-than, has no place for one). `added` is left alone when it was not.
+bool InsertStop(Gradient& gradient, float position, const GradientStop& stop, Hit& added) {
+    if (StopAt(gradient, position) != gradient.end()) {
+        return false;
+    }
+    const auto [place, is_new] = gradient.emplace(position, stop);
+    if (!is_new) {
+        return false;
+    }
+    added = Hit{place, static_cast<int32_t>(std::distance(gradient.begin(), place))};
+    return true;
 }
 
 // A new stop at e, coloured and moded as the gradient is there; sin where no mode is reported.
-// Answers whether it was added: not where a stop is, nor beside a stop whose position is not a
-// number (the map, ordered by less-than, has no place for one).
+// Answers whether it was added, as InsertStop does.
 bool AddStop(Gradient& gradient, float e) {
     GradientMode mode = GradientMode::sin;
     float rgba[4];
     EvaluateGradient(gradient, rgba, e, &mode);
-    return StopAt(gradient, e) == gradient.end() &&
-           gradient.emplace(e, GradientStop{mode, rgba[0], rgba[1], rgba[2], rgba[3]}).second;
+    Hit added{};
+    return InsertStop(gradient, e, GradientStop{mode, rgba[0], rgba[1], rgba[2], rgba[3]}, added);
+}
+
+// Where a copy of the stop at `position` goes: one hit radius towards the middle of the bar, so
+// that both markers show. Occupied positions are passed over in steps of DragNudgeStep.
+float CopyPosition(Gradient& gradient, const EditorGeometry& geometry, float position) {
+    const float side = position < BarMiddle ? 1.0f : -1.0f;
+    float copy = position + side * std::min(geometry.HitRadius(), LongestCopyStep);
+    while (StopAt(gradient, copy) != gradient.end()) {
+        copy += side * DragNudgeStep;
+    }
+    return copy;
+}
+
+// Adds a stop of the same colour and mode beside the stop of `hit`; `hit` then names the copy.
+// Answers whether it was added, as InsertStop does.
+bool CopyStop(Gradient& gradient, const EditorGeometry& geometry, Hit& hit) {
+    const float position = CopyPosition(gradient, geometry, hit.stop->first);
+    return InsertStop(gradient, position, hit.stop->second, hit);
 }
 
 // The host's colour picker for `stop`; its r, g and b take the chosen colour, its alpha stays.
@@ -126,8 +173,15 @@
         }
     } else if (click.num_clicks == 1) {
         if (on_stop) {
-            click.send_drag = 1;
-            WriteDragState(click, StartDrag(geometry, hit, h));
+            const bool wants_copy = (click.modifiers & PF_Mod_OPT_ALT_KEY) != 0;
+            const bool copied = wants_copy && CopyStop(gradient, geometry, hit);
+            if (copied) {
+                MarkChanged(param);
+            }
+            // Without a copy to drag, an Alt-click leaves the stop itself where it is.
+            if (copied || !wants_copy) {
+                StartDrag(click, geometry, hit);
+            }
             MarkHandled(*event);
         }
     } else if (click.num_clicks == 2 && !on_stop) {
